The picker tests exercise single stations and landmarks, but not the third thing an end of a route can hold: a group of stations that share one name. They do not check how the two ends change places, or which text each end is shown by, either. A mistake there would give a route search the wrong number of candidate stations, or show the wrong place, without failing these tests. Please cover picking a group, including an oversized one, replacing it and keeping it beside a landmark pick, swapping a landmark with a group, and the displayed texts.

The opening comments of this test file describe its scope as which endpoint a pick sets, the frame colours that show it, and the picks themselves. The longer comment about PickState names PickStation and PickLandmark as the functions that read the state and write the candidate tables. The header of the pickers declares more than that: PickGroup, SwapEnds, EndpointText and GroupCaption belong to the same job, and the tests here do not reach them.

The gap matters because a group is a kind of endpoint that is not identified by its landmark index. Endpoints stores it as landmark 0 together with a group count, and its stations occupy entries 1 to that count. A plain station also has landmark 0. The group count is therefore the only thing that separates "one station" from "several stations with the same name".

CandidateCount shows what depends on this. Apart from the count that a via-place leg sets, it returns the landmark's AccessCount if there is a landmark, then the group count if that is positive, and otherwise 1. If a pick or a swap leaves a wrong group count behind, the number of candidates is wrong even though every table entry may be correct.

The first test I want is a state table for PickGroup. The input is 新宿 on its two lines, which is {1, 2} and {2, 2} in the fixture's network, with the caption "新宿 (2路線)". With PickState 1 the call should return that caption for Endpoint::kOrigin, set OriginGroup to 2 and put the two pairs into origin entries 1 and 2, while the destination stays at {0, 0}. With PickState 2 the two ends exchange these roles.

With PickState 0 or 3 the header promises that nothing is set, so the result is std::nullopt, both group counts are 0 and both ends read {0, 0}. At present none of these four inputs is checked here, so a PickGroup that ignored PickState would pass unnoticed. Each row builds a new Endpoints, so a value from an earlier row cannot satisfy a later one. I also assert that PickState itself does not move, because the comment about picks says that they only read it.

The second case is the capacity. The header says that at most kMaxCandidates stations are taken, and kMaxCandidates equals kMaxAccess, which is 10. I build a group of 12 with distinct pairs, from {1, 21} to {12, 32}, and expect OriginGroup to be 10 and entries 1 to 10 to be the pairs {1, 21} to {10, 30}. These pairs do not have to exist in a network, since PickGroup takes no Network argument. The header does not say in words that the first ones are kept, but a group whose stations are entries 1 to n makes that the natural reading.

Replacing a group is where a stale count would do harm, so I cover that sequence on one endpoint. After the 新宿 group, picking station 2 of line 3 must bring the candidate count down from 2 to 1. A group pick followed by landmark 2 must give a count of 3, with entries {1, 5}, {3, 3} and {0, 0}. Another group pick must then clear OriginLandmark and give a count of 2 again.

For these steps I assert OriginCandidateCount rather than the OriginGroup field. That function is what the header offers for reading how many entries an end has, and it is the result that matters after a replacement. If PickStation forgot to reset the group, the function would return 2 and the second candidate would still be {2, 2} from the group, which is exactly the mistake the test should catch.

A landmark pick also refills both ends whatever PickState is. The test just before this place already shows that for an origin that holds a landmark. A group origin has landmark 0, so the refill must pass over it. I pick the group for the origin and 東京タワー for the destination, then expect OriginGroup to be 2 with its two pairs intact, and the destination to hold the five access stations of landmark 1.

For SwapEnds I choose ends that differ in kind and in size: landmark 1 with five entries at the origin, and the group with two entries at the destination. After one swap the origin must have landmark 0, group 2 and the two 新宿 pairs, while the destination has landmark 1, group 0 and five pairs. Suppose the function exchanged landmarks and tables but not groups: the origin would then have landmark 0 and group 0, so it would count as one candidate instead of two. Two landmarks, or two plain stations, could not reveal that.

A second swap must restore the starting position, and I check the landmarks, the groups and the entries in use again. I do not assert anything about PickState after a swap, or about entries beyond the count, because the header promises neither. For the same reason the comment about PickState gains a sentence saying that the tests of groups and swaps make no claim about older entries.

EndpointText has one case that is easy to get wrong. StationText for line 0 and station 0 gives the two separators alone, so four spaces, whereas the header says that an endpoint reads as empty before it is picked. I therefore check a fresh Endpoints for an empty string at both ends. Then I compare the text of a station, a landmark and a group with the values that the user should see: "東日本  中央線  中野", "上野公園" and "新宿 (2路線)". A swap at the end must exchange the last two texts.

GroupCaption gets a small test of its own beside the one for StationText, with the header's example "新宿 (3路線)" and a second name and count. Keeping the literal format there separates a change in wording from a failure in the picks. In the PickGroup tests the caption is only an argument that should come back unchanged, and in the EndpointText test it has to be built from the tables.

I considered widening the existing station table to carry groups as well, but its origin and destination columns mean entry 1 only, and each row would need a flag for the function to call. A separate case struct is easier to read. The 新宿 group goes into the fixture, because several tests use it and its pairs only make sense beside the fixture's lines. The comments that set out the scope of the tests have to name groups, the swap and the texts too; otherwise they would describe less than the tests cover.

@@ -1,4 +1,5 @@
-// Which endpoint a pick sets, the frame colours that show it, and the picks themselves.
+// Which endpoint a pick sets, the frame colours that show it, the picks themselves, the swap of
+// the two ends, and the text each end is shown by.
 #include "core/pickers/endpoint_picking.h"
 
 #include <gtest/gtest.h>
@@ -19,9 +20,10 @@
 using Pairs = std::vector<std::pair<int16_t, int16_t>>;
 // Origin and destination are picked in turn, steered by PickState: 1 selects the origin, 2 the
 // destination, and other values neither. AdvancePickState and ClickEndpointLabel move that state
-// and return the colours of both frames, origin first. PickStation and PickLandmark only read it
-// and write into the candidate tables of Endpoints, so a test sets the state before it picks. The
-// tables are never cleared between picks, and several tests check which older entries remain.
+// and return the colours of both frames, origin first. PickStation, PickLandmark and PickGroup
+// only read it and write into the candidate tables of Endpoints, so a test sets the state before
+// it picks. The tables are never cleared between picks, and several tests check which older
+// entries remain. The tests of groups and swaps make no claim about older entries.
 constexpr FrameColour kRed = FrameColour::kRedCaption;
 constexpr FrameColour kCyan = FrameColour::kCyanCaption;
 constexpr FrameColour kGreen = FrameColour::kGreenCaption;
@@ -63,6 +65,8 @@
   }
   std::unique_ptr<Network> network_ = EmptyNetwork();
   Endpoints endpoints_;
+  // 新宿 on both of its lines, as one group.
+  const std::vector<StationRef> shinjuku_ = {{1, 2}, {2, 2}};
 };
 
 struct AdvanceCase {
@@ -138,6 +142,11 @@
   // kUnchanged has no colour value, which tells the caller to leave the frame as it is.
   EXPECT_EQ(RgbOf(kSame), std::nullopt);
   EXPECT_EQ(kLoadedFrameColours, (FrameColours{kCyan, kGreen}));
+}
+
+TEST(GroupCaption, GivesTheStationNameAndTheNumberOfItsLines) {
+  EXPECT_EQ(GroupCaption("新宿", 3), "新宿 (3路線)");
+  EXPECT_EQ(GroupCaption("東京", 2), "東京 (2路線)");
 }
 
 TEST_F(PickingTest, StationTextJoinsTheNamesWithTwoSpaces) {
@@ -175,6 +184,53 @@
   }
 }
 
+struct GroupPickCase {
+  int16_t pickState;
+  std::optional<EndpointCaption> shown;
+  int16_t originGroup;
+  int16_t destGroup;
+  Pairs origin;  // entries 1 and 2
+  Pairs dest;    // entries 1 and 2
+};
+
+TEST_F(PickingTest, PickGroupSetsTheEndpointThePickStateSelects) {
+  const Pairs group = {{1, 2}, {2, 2}};
+  const Pairs none = {{0, 0}, {0, 0}};
+  const std::vector<GroupPickCase> cases = {
+      {1, EndpointCaption{Endpoint::kOrigin, "新宿 (2路線)"}, 2, 0, group, none},
+      {2, EndpointCaption{Endpoint::kDestination, "新宿 (2路線)"}, 0, 2, none, group},
+      {0, std::nullopt, 0, 0, none, none},
+      {3, std::nullopt, 0, 0, none, none},
+  };
+  for (const GroupPickCase& c : cases) {
+    Endpoints endpoints;
+    endpoints.PickState = c.pickState;
+    EXPECT_EQ(PickGroup(endpoints, shinjuku_, "新宿 (2路線)"), c.shown) << c.pickState;
+    EXPECT_EQ(endpoints.OriginGroup, c.originGroup) << c.pickState;
+    EXPECT_EQ(endpoints.DestGroup, c.destGroup) << c.pickState;
+    EXPECT_EQ(OriginEntries(endpoints, 1, 2), c.origin) << c.pickState;
+    EXPECT_EQ(DestEntries(endpoints, 1, 2), c.dest) << c.pickState;
+    EXPECT_EQ(endpoints.PickState, c.pickState) << "a pick never moves the state";
+  }
+}
+
+TEST_F(PickingTest, PickGroupTakesNoMoreStationsThanTheTablesHold) {
+  // Two stations too many. PickGroup is given no network, so the stations need not exist.
+  std::vector<StationRef> group;
+  Pairs taken;
+  for (int16_t i = 1; i <= kMaxCandidates + 2; ++i) {
+    const auto station = static_cast<int16_t>(20 + i);
+    group.push_back({i, station});
+    if (i <= kMaxCandidates) {
+      taken.emplace_back(i, station);
+    }
+  }
+  endpoints_.PickState = 1;
+  PickGroup(endpoints_, group, "新宿 (12路線)");
+  EXPECT_EQ(endpoints_.OriginGroup, kMaxCandidates);
+  EXPECT_EQ(OriginEntries(endpoints_, 1, kMaxCandidates), taken);
+}
+
 TEST_F(PickingTest, TwoStationPicksInARowKeepTheSecond) {
   endpoints_.PickState = 1;
   PickStation(endpoints_, *network_, 1, 1);
@@ -264,6 +320,37 @@
   EXPECT_EQ(DestEntries(endpoints_, 1, 3), (Pairs{{1, 5}, {3, 3}, {0, 0}}));
 }
 
+TEST_F(PickingTest, PicksOfOtherKindsReplaceAGroupAndAGroupReplacesThem) {
+  endpoints_.PickState = 1;
+  PickGroup(endpoints_, shinjuku_, "新宿 (2路線)");
+  EXPECT_EQ(OriginCandidateCount(*network_, endpoints_), 2);
+  // A group count left behind would make the old second station a candidate of the new pick.
+  PickStation(endpoints_, *network_, 3, 2);
+  EXPECT_EQ(OriginCandidateCount(*network_, endpoints_), 1);
+  EXPECT_EQ(OriginEntries(endpoints_, 1, 1), (Pairs{{3, 2}}));
+
+  PickGroup(endpoints_, shinjuku_, "新宿 (2路線)");
+  PickLandmark(endpoints_, *network_, 2, "上野公園");
+  EXPECT_EQ(OriginCandidateCount(*network_, endpoints_), 3);
+  EXPECT_EQ(OriginEntries(endpoints_, 1, 3), (Pairs{{1, 5}, {3, 3}, {0, 0}}));
+
+  PickGroup(endpoints_, shinjuku_, "新宿 (2路線)");
+  EXPECT_EQ(endpoints_.OriginLandmark, 0);
+  EXPECT_EQ(OriginCandidateCount(*network_, endpoints_), 2);
+  EXPECT_EQ(OriginEntries(endpoints_, 1, 2), (Pairs{{1, 2}, {2, 2}}));
+}
+
+TEST_F(PickingTest, DestinationLandmarkLeavesAGroupOriginAlone) {
+  endpoints_.PickState = 1;
+  PickGroup(endpoints_, shinjuku_, "新宿 (2路線)");
+  endpoints_.PickState = 2;
+  // The refill after a landmark pick is for ends that hold a landmark, which a group does not.
+  PickLandmark(endpoints_, *network_, 1, "東京タワー");
+  EXPECT_EQ(endpoints_.OriginGroup, 2);
+  EXPECT_EQ(OriginEntries(endpoints_, 1, 2), (Pairs{{1, 2}, {2, 2}}));
+  EXPECT_EQ(DestEntries(endpoints_, 1, 5), (Pairs{{1, 1}, {2, 1}, {3, 2}, {1, 3}, {3, 1}}));
+}
+
 TEST_F(PickingTest, SameLandmarkAtBothEndsGivesEqualCandidates) {
   endpoints_.PickState = 1;
   PickLandmark(endpoints_, *network_, 1, "東京タワー");
@@ -276,5 +363,50 @@
   EXPECT_EQ(OriginEntries(endpoints_, 1, 5), DestEntries(endpoints_, 1, 5));
 }
 
+TEST_F(PickingTest, SwapEndsExchangesALandmarkAndAGroup) {
+  const Pairs tower = {{1, 1}, {2, 1}, {3, 2}, {1, 3}, {3, 1}};
+  const Pairs group = {{1, 2}, {2, 2}};
+  endpoints_.PickState = 1;
+  PickLandmark(endpoints_, *network_, 1, "東京タワー");
+  endpoints_.PickState = 2;
+  PickGroup(endpoints_, shinjuku_, "新宿 (2路線)");
+
+  SwapEnds(endpoints_);
+  EXPECT_EQ(endpoints_.OriginLandmark, 0);
+  EXPECT_EQ(endpoints_.OriginGroup, 2);
+  EXPECT_EQ(OriginEntries(endpoints_, 1, 2), group);
+  EXPECT_EQ(endpoints_.DestLandmark, 1);
+  EXPECT_EQ(endpoints_.DestGroup, 0);
+  EXPECT_EQ(DestEntries(endpoints_, 1, 5), tower);
+
+  // A second swap brings back what was picked.
+  SwapEnds(endpoints_);
+  EXPECT_EQ(endpoints_.OriginLandmark, 1);
+  EXPECT_EQ(endpoints_.OriginGroup, 0);
+  EXPECT_EQ(OriginEntries(endpoints_, 1, 5), tower);
+  EXPECT_EQ(endpoints_.DestLandmark, 0);
+  EXPECT_EQ(endpoints_.DestGroup, 2);
+  EXPECT_EQ(DestEntries(endpoints_, 1, 2), group);
+}
+
+TEST_F(PickingTest, EndpointTextShowsWhatEachEndHolds) {
+  // Before a pick the text is empty, not the bare separators StationText gives for station 0.
+  EXPECT_EQ(EndpointText(*network_, endpoints_, Endpoint::kOrigin), "");
+  EXPECT_EQ(EndpointText(*network_, endpoints_, Endpoint::kDestination), "");
+
+  endpoints_.PickState = 1;
+  PickStation(endpoints_, *network_, 2, 3);
+  EXPECT_EQ(EndpointText(*network_, endpoints_, Endpoint::kOrigin), "東日本  中央線  中野");
+  PickGroup(endpoints_, shinjuku_, "新宿 (2路線)");
+  endpoints_.PickState = 2;
+  PickLandmark(endpoints_, *network_, 2, "上野公園");
+  EXPECT_EQ(EndpointText(*network_, endpoints_, Endpoint::kOrigin), "新宿 (2路線)");
+  EXPECT_EQ(EndpointText(*network_, endpoints_, Endpoint::kDestination), "上野公園");
+
+  SwapEnds(endpoints_);
+  EXPECT_EQ(EndpointText(*network_, endpoints_, Endpoint::kOrigin), "上野公園");
+  EXPECT_EQ(EndpointText(*network_, endpoints_, Endpoint::kDestination), "新宿 (2路線)");
+}
+
 }  // namespace
 }  // namespace sorvela
